In the character damage tests, each hit handed straight to a character's health spells out eight arguments, though the tests vary only the damage and whether the hit is a shot or a blast. The two functions that put a character together repeat how it faces the player and gets its AI and health. Both AI tests repeat the player's raised health of 1000 as a bare number. Please have these details stated once, so that a test shows only what matters to it. The damage amounts, the timing and the checks must stay as they are.

The calls to `c.health->ApplyDamage` carry eight arguments each. In the 0.65 test, the backstab test and the death test the call always has direction `{0, 0, 1}`, position `{0, 1, 0}`, the weapon's transform, the player flag true, the explosion flag false, then `nullptr` and `0.0f`. Only the first argument differs: 40 and 10, then 2, then 150. A reader has to compare long lines to find out that nothing else changes.

The blast test makes this worse, because its two calls look almost the same as the shots. The real differences are the empty direction and the two swapped booleans in the middle of the list. That swap is the whole point of the test, yet it is the easiest thing to miss, and a slip there would turn a blast into a shot without any compiler complaint.

I therefore want two small functions beside `playerHit`: `bodyHit` for a shot from the player's weapon and `blastHit` for an explosion. Each takes the range, the character and the damage. The name at the call then says which kind of hit it is, and the amount stands alone. A single function with a boolean parameter would also remove the repetition, but a bare `true` at the end of a call says as little as the present list does.

I also considered sending these hits through `playerHit`, which already exists. That does not work, because it goes through a `LocationDamage` zone, and the head zone in `character` has a `damageMultiplier` of 3. A 40 sent that way would cost 120 and kill the character at once, whereas the 0.65 test needs it to cost 40. It also uses the camera's position where the direct calls use `{0, 1, 0}`. The direct path has to remain a separate helper.

For the 0.65 test, the current lines pass 40 and then 10 with the full list. The character starts at 100, so the first hit leaves 60 and finds the share still above 0.65. The second hit finds 60, which is below 65, and the character turns on the player. With `bodyHit(r, c, 40.0f)` and `bodyHit(r, c, 10.0f)` the same eight values reach the health in the same order, so both steps come out as they do now. In the backstab test, 2 times 32 is still 64 and the character is left with 36.

The second repetition is in how a character is put together. `character` and `walker` both turn the root with `lookRotation({0, 0, -1})`, add an `AI`, add a `CharacterDamage` and store the two pointers. I move that into `addCharacter`, which takes the root object and returns a `Character` with a null head. `character` then adds its head zone, and `walker` sets the faction and the watch flag on the returned AI.

I do not merge the two functions completely, because their roots differ for good reasons. One is a prop with a box size and a head, and the other is an empty object with a capsule and a navigation agent, standing on a baked floor. A common function with switches for these parts would be harder to read than the two short ones. The common part is just the facing, the AI and the health.

Order matters a little in `walker`. Today it sets the position and rotation together before adding the capsule and the agent, and it sets the AI's fields before adding the health. Afterwards the rotation comes after the capsule and agent are added, and the fields are set after the health is added. This is safe because `r.building` is open the whole time, and the build scope makes new behaviours wait to wake until it closes. By then the pose and the fields are complete. The components themselves are still added in the same order, so nothing should wake in a different sequence. The comment on `addCharacter` states that it must be called while the scope is open, since that is the condition this relies on.

The third repetition is the player's health in the AI tests. Both write 1000 into `r.player->hitPoints` straight after calling `walker`, and both later compare with a second bare 1000. The comparison is only meaningful if the two numbers agree. If someone raised the starting value to 2000 in the first test and forgot the check, `EXPECT_LT` against 1000 would demand a loss of more than 1000 instead of any loss. A named constant, `kOutlastingHealth`, ties the starting value to the check.

I let `walker` set that health itself, after closing the build scope. No frame runs between the end of `walker` and the line where the tests set it today, so the player has the same health when the first frame begins. The explanation of why the value is so high moves to the constant. It also fits the peaceful test better there, because that test has used the number without explaining it. The comment on `walker` has to mention the player's health, since a function that builds a character would not be expected to touch the player.

The existing checks are the right ones to pin this down, and I keep them all with their values. The 0.65 test shows that `bodyHit` counts as the player's, because the character takes the player's transform as its target. The blast test checks that no target is taken. In the AI tests, the hostile character must bring the player below `kOutlastingHealth` within two seconds, and the friendly one must leave it exactly there until `huntPlayer` is set.

The new functions and the constant sit in the file's unnamed namespaces, so they cannot clash with names in other tests. They take the character by const reference, which is enough because it only holds pointers and the hit goes through `health`. Everything they call is already used here in the same form, so no further header is needed.

@@ -34,14 +34,22 @@
   LocationDamage* head = nullptr;
 };
 
+// Turns the root to face the player and gives it the AI and the health. It must be called while
+// r.building is open, so that neither wakes before the caller has finished the object and set its
+// fields. The head stays null.
+Character addCharacter(eng::GameObject& root) {
+  root.transform().setRotation(eng::math::lookRotation({0, 0, -1}));
+  Character c;
+  c.ai = &root.addComponent<AI>();
+  c.health = &root.addComponent<CharacterDamage>();
+  return c;
+}
+
 // A package character with a head zone, 6 m in front of the player.
 Character character(Range& r, eng::Vec3 at = {0, 1, 6}) {
   r.building.emplace(r.world);
   eng::GameObject& root = r.prop("Package Character", at, 13, {0.6f, 1.8f, 0.6f});
-  root.transform().setRotation(eng::math::lookRotation({0, 0, -1}));
-  Character c;
-  c.ai = &root.addComponent<AI>();
-  c.health = &root.addComponent<CharacterDamage>();
+  Character c = addCharacter(root);
   eng::GameObject& head = r.prop("Head", at + eng::Vec3(0, 0.75f, 0), 13, {0.25f, 0.25f, 0.25f});
   // The head is placed in world space, 0.75 m above the root's centre, and keeps that place when
   // it becomes a child. The parent link lets its zone pass damage on to the health on the root.
@@ -61,6 +69,19 @@
   zone.ApplyDamage(damage, {0, 0, 1}, r.camera->transform().position(), &r.weapon->transform(), true, explosion);
 }
 
+// Hands a shot of the player's weapon straight to the health. It passes no zone, so no zone
+// multiplier applies to the damage.
+void bodyHit(Range& r, const Character& c, float damage) {
+  c.health->ApplyDamage(damage, {0, 0, 1}, {0, 1, 0}, &r.weapon->transform(), true, false, nullptr, 0.0f);
+}
+
+// Hands an explosion straight to the health: the explosion flag is set, the player flag is clear
+// and there is no direction. The weapon's transform is still given as the attacker, so a
+// character that wanted to turn on someone would have a target.
+void blastHit(Range& r, const Character& c, float damage) {
+  c.health->ApplyDamage(damage, {}, {0, 1, 0}, &r.weapon->transform(), false, true, nullptr, 0.0f);
+}
+
 }  // namespace
 
 // The head multiplies by 3, so the player's 10 costs 30 (100 to 70), while the same 10 without the
@@ -91,9 +112,9 @@
 TEST(CharacterDamage, below_0_65_of_its_health_a_character_turns_on_the_player_who_hurt_it) {
   Range r;
   Character c = character(r);
-  c.health->ApplyDamage(40.0f, {0, 0, 1}, {0, 1, 0}, &r.weapon->transform(), true, false, nullptr, 0.0f);
+  bodyHit(r, c, 40.0f);
   EXPECT_FALSE(c.ai->playerAttacked) << "still above 0.65 when the hit came";
-  c.health->ApplyDamage(10.0f, {0, 0, 1}, {0, 1, 0}, &r.weapon->transform(), true, false, nullptr, 0.0f);
+  bodyHit(r, c, 10.0f);
   EXPECT_TRUE(c.ai->playerAttacked);
   EXPECT_EQ(c.ai->target.get(), &r.bodyObject->transform());
   EXPECT_TRUE(c.ai->hostileToPlayer());
@@ -104,8 +125,8 @@
 TEST(CharacterDamage, a_blast_never_makes_a_character_turn_on_anyone) {
   Range r;
   Character c = character(r);
-  c.health->ApplyDamage(40.0f, {}, {0, 1, 0}, &r.weapon->transform(), false, true, nullptr, 0.0f);
-  c.health->ApplyDamage(10.0f, {}, {0, 1, 0}, &r.weapon->transform(), false, true, nullptr, 0.0f);
+  blastHit(r, c, 40.0f);
+  blastHit(r, c, 10.0f);
   EXPECT_FALSE(c.ai->target);
 }
 
@@ -116,7 +137,7 @@
   // then taken from 100, which leaves 36.
   r.weapon->meleeSwingDelay = 0.4f;
   c.ai->playerIsBehind = true;
-  c.health->ApplyDamage(2.0f, {0, 0, 1}, {0, 1, 0}, &r.weapon->transform(), true, false, nullptr, 0.0f);
+  bodyHit(r, c, 2.0f);
   EXPECT_FLOAT_EQ(c.health->hitPoints, 36.0f);
 }
 
@@ -144,7 +165,7 @@
 
   // 150 exceeds the full health. The event fires and the registry entry goes inside this call,
   // while the character's own object is checked for removal a frame later.
-  c.health->ApplyDamage(150.0f, {0, 0, 1}, {0, 1, 0}, &r.weapon->transform(), true, false, nullptr, 0.0f);
+  bodyHit(r, c, 150.0f);
   EXPECT_EQ(died, 1);
   EXPECT_TRUE(registry.Npcs.empty());
   r.h.frames(1);
@@ -197,26 +218,30 @@
   load.map->build(r.world);
 }
 
+// The player's health in the AI tests. It is far above the usual 100, so the player outlasts two
+// seconds of fire and the tests measure hits and not a death.
+constexpr float kOutlastingHealth = 1000.0f;
+
 // The mesh is built first, so that the agent has ground to stand on when it is created. The root
-// sits at floor height, which is why the capsule's centre is raised by 0.9 m. No frame is run
-// here, so a test can still change settings before the AI starts.
+// sits at floor height, which is why the capsule's centre is raised by 0.9 m. The player's health
+// is raised to kOutlastingHealth as well. No frame is run here, so a test can still change
+// settings before the AI starts.
 Character walker(Range& r, int faction) {
   navFloor(r);
   r.building.emplace(r.world);
   eng::GameObject& root = r.world.create("Package Character");
   root.setLayer(13);
-  root.transform().setPositionAndRotation({0, 0, 10}, eng::math::lookRotation({0, 0, -1}));
+  root.transform().setPosition({0, 0, 10});
   root.addComponent<eng::CapsuleCollider>().setCenter({0, 0.9f, 0});
   root.addComponent<eng::NavMeshAgent>();
-  Character c;
-  c.ai = &root.addComponent<AI>();
+  Character c = addCharacter(root);
   c.ai->factionNum = faction;
   c.ai->standWatch = true;
-  c.health = &root.addComponent<CharacterDamage>();
   NPCAttack& gun = root.addComponent<NPCAttack>();
   gun.inaccuracy = 0.0f;
   r.world.create("NPC Manager").addComponent<NPCRegistry>();
   r.building.reset();
+  r.player->hitPoints = kOutlastingHealth;
   return c;
 }
 
@@ -225,21 +250,17 @@
 TEST(AI, a_character_of_another_faction_that_sees_the_player_shoots_it) {
   Range r;
   Character c = walker(r, 2);
-  // Health far above the usual 100 lets the player outlast two seconds of fire, so the test
-  // measures hits and not a death.
-  r.player->hitPoints = 1000.0f;
   r.h.seconds(2.0);
   EXPECT_EQ(c.ai->target.get(), &r.bodyObject->transform());
-  EXPECT_LT(r.player->hitPoints, 1000.0f);
+  EXPECT_LT(r.player->hitPoints, kOutlastingHealth);
 }
 
 TEST(AI, a_character_of_the_players_side_leaves_the_player_alone_until_hunting) {
   Range r;
   Character c = walker(r, 1);
-  r.player->hitPoints = 1000.0f;
   r.h.seconds(2.0);
   EXPECT_FALSE(c.ai->target);
-  EXPECT_FLOAT_EQ(r.player->hitPoints, 1000.0f);
+  EXPECT_FLOAT_EQ(r.player->hitPoints, kOutlastingHealth);
   // Faction 1 kept the peace for two seconds with the player in the same place. Hunting alone
   // changes that, without a change of faction.
   c.ai->huntPlayer = true;
